Workbooks using the Thai built-in date and time number formats, or a custom format whose year is written in the Buddhist calendar ("bb" or "bbbb"), are not fully recognised as showing dates. Recognise them, so that such cells import as dates and times instead of bare serial numbers.

`builtInFormat` classifies the standard ids and the East Asian additions, which end at 58. ECMA-376 also reserves ids for Thai: 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. All of them fall through to `DateShown::None` today. Both importers ask `builtInFormat` when the workbook has no format code of its own for an id, and the .xls one produces no date text for `None`, so the cell probably keeps its serial number.

The scan of a format code has a similar gap. It sets `date` for y, d and the characters for year, month and day, but no branch knows the Buddhist year. A code of just "bbbb" therefore leaves `date` false, and "mmm bb h:mm" sets only `month` and `time`, which probably makes it a plain time. With the new branch both set `date`, and the second also keeps `time`. For the ids, 71 goes from `None` to `Date` and 77 from `None` to `DateTime`.

I could simply add b to the "yYdD" letters, but a single b also turns up in unquoted units and currencies such as "GB" or "THB" from careless writers. Treating those as years would turn amounts into dates. The year is always written with at least two letters, so I require a pair, in either case. I also leave out the native Thai date letters, because the same letters occur in ordinary Thai words such as the name of the currency.

The ids 59 to 62 and 67 to 70 are Thai number, percent and fraction formats, so they must stay `None`. A test should pin them next to 71, 74, 75, 77, 78, 80 and 81. It should also check that "bbbb" gives `Date`, "mmm bb h:mm" gives `DateTime`, and "0 GB" gives `None`. The importers need no change, since they already use whatever kind comes back.

@@ -5,14 +5,16 @@
 namespace WorkbookDates {
 
 // Built-in number formats that show a date or a time (ECMA-376, 18.8.30, and the ones
-// East Asian versions add).
+// East Asian and Thai versions add; the Thai 59-62 and 67-70 are plain numbers).
 DateShown builtInFormat(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58)
+        || (id >= 71 && id <= 74) || id == 81)
         return DateShown::Date;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return DateShown::DateTime;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)
+        || id == 75 || id == 76 || (id >= 78 && id <= 80))
         return DateShown::Time;
     return DateShown::None;
 }
@@ -45,6 +47,10 @@
             i = close;
         } else if (QStringLiteral("yYdD").contains(c) || c == QChar(0x5E74) || c == QChar(0x6708) || c == QChar(0x65E5)) {
             date = true;
+        } else if (code.mid(i, 2).compare(QStringLiteral("bb"), Qt::CaseInsensitive) == 0) {
+            // The year of the Buddhist calendar, "bb" or "bbbb". A single b is no year: it
+            // is left to units and currencies written without quotes ("GB", "THB").
+            date = true;
         } else if (QStringLiteral("hHsS").contains(c)) {
             time = true;
         } else if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
